When a document is written as RTF, the rules for which font and which colour a text run uses are spelled out twice: once when the font and colour tables are gathered, and again when the run itself is written. The two copies must match exactly. If one changes alone, a run quietly falls back to the default font or the automatic colour. The bookkeeping that numbers the table entries is also duplicated between fonts and colours. Please state each of these rules in one place. The written bytes must stay exactly as they are.

`write` needs the same two facts about a text run at two moments. First it walks the document to fill the font and colour tables, and later it walks the document again and refers to the entries by number. The font key is the result of `firstFamily` with every `;` removed. The colour key is the foreground colour masked with `0xFFFFFF`, and it applies only when the brush style is not `Qt::NoBrush`. Both derivations are written out in full in both walks.

The copies are linked only by the fact that they happen to agree. The second walk looks its key up with `fontIndex[family]` and `colourIndex[...]`, and `operator[]` on a `std::map` inserts a zero when the key is missing. A mismatch would therefore not fail. The run would refer to font 0, the default font, or to colour 0, the "auto" entry. The file would still be valid RTF, only with the wrong look.

It is easy to see how that could happen. Suppose someone drops `family.remove(u';')` from the second walk because it looks redundant there. A run whose family is "Mo;no" is gathered as "Mono" but looked up as "Mo;no", so it gets 0. Losing the mask has the same effect on colours: `rgb()` carries the alpha byte, so opaque red is `0xFFFF0000` at the lookup, while the table holds `0xFF0000`.

There is a second, smaller repetition inside the gathering loop. Fonts and colours each have a vector for the order and a map for the index, and each has its own "if not counted, assign the next index and push back" block. The only real difference is that fonts count from 0 and colours from 1, because entry 0 of the colour table is the automatic colour.

I start with that inner repetition. A small template, `Entries`, holds the vector and the map together with the first number to hand out. Its `number` function returns the number of a value and assigns the next one if the value is new. `emplace` on the map reports whether the value was inserted, so one lookup covers both the test and the assignment, and the vector grows only when the map does.

On top of it I put a `Tables` class with two functions, `font` and `colour`, each taking a `QTextCharFormat` and returning the number for the control word. They hold the only copy of the family and colour rules. The constructor walks the document and calls both for each text run, which enters the values. The writing loop calls the same two functions to get the numbers back.

I considered sharing only the key derivation, with one helper returning the cleaned family and another returning the colour. That helps, but the colour helper would also have to express "no colour set", and both callers would still have to test for it and then use the right map. Returning the final number removes that step. Zero already means the default font or the automatic colour, so it is a natural answer for a run that sets neither.

The consequence is that `font` and `colour` are not const, and in principle the second walk could enter a value after the tables are written. It does not, because both walks go over the same const document and use the same functions, so each text run in the second walk has already been met in the first. A strict lookup that throws on a missing key would guard against a case that the shared functions already rule out, at the price of a second accessor.

Order matters here, because the header promises that a document read back from the output writes the same bytes again. The constructor enters `documentFamily(doc)` before it touches any run, so that name keeps number 0. After that, runs are met in the same block and fragment order as today. Fonts and colours have separate counters, so calling one before the other within a run has no influence on either numbering.

Take a document whose default family is "Times New Roman", with a first run in "Mo;no" coloured red and a second run in "Mono" with no foreground brush. Today the gathering loop stores "Mono" at index 1 and `0xFF0000` at index 1. The first run is written with font 1 and colour 1. The second is written with font 1 and no `cf` at all, because its brush style is `Qt::NoBrush`.

With the new code, `font` strips the first family to "Mono" and `number` gives it 1, since the default family already holds 0. `colour` returns 1 for red, because `colours_` starts counting there. For the second run `font` finds "Mono" again and returns 1, while `colour` returns 0. The writing loop emits `cf` only for a number above 0, so the output is the same in both runs.

A few edge cases need to survive. A family that consists only of `;` becomes empty after the removal, and today it is not added and is written as font 0; `font` does the same. A run that names the default family gets 0, because that name is already in the map. The default family itself still goes into the table without the `;` removal, as it does now, since altering it would alter the output.

Image fragments must stay out of the tables, or a picture's format could add an entry that no text run uses and shift later numbers. The constructor therefore keeps the `isImageFormat` check. In the writing loop, image fragments leave through `continue` before the font number is needed, so that part needs no change. The two table loops only switch to reading their entries from `tables.fonts()` and `tables.colours()`.

A test should compare whole outputs rather than inspect the tables, since the bytes are the contract. The useful document has two families that differ only by a `;`, a repeated colour, a run without a colour, and an image between text runs. The expected result is one shared font number for the two families, a single colour entry, and no `cf` on the uncoloured run. The existing callers of `addImage` are unaffected, because neither its signature nor its behaviour is involved.

@@ -122,6 +122,68 @@
   const QString f = doc.defaultFont().family();
   return f.isEmpty() ? QStringLiteral("Times New Roman") : f;
 }
+
+// The entries of a header table in the order they first appear, each once,
+// with the numbers by which runs refer to them.
+template <typename T>
+class Entries {
+ public:
+  explicit Entries(int firstNumber) : firstNumber_(firstNumber) {}
+
+  // The number of the value; a value not met before gets the next one.
+  int number(const T& value) {
+    const int next = firstNumber_ + static_cast<int>(list_.size());
+    const auto [it, added] = numbers_.emplace(value, next);
+    if (added) list_.push_back(value);
+    return it->second;
+  }
+  const std::vector<T>& list() const { return list_; }
+
+ private:
+  int firstNumber_;
+  std::vector<T> list_;
+  std::map<T, int> numbers_;
+};
+
+// The font and colour tables of a document. They list the default font first
+// and then fonts and colours in the order they first appear, so equal
+// documents give equal bytes.
+class Tables {
+ public:
+  explicit Tables(const QTextDocument& doc) {
+    fonts_.number(documentFamily(doc));
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
+      for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextCharFormat f = it.fragment().charFormat();
+        if (f.isImageFormat()) continue;
+        // Asking for the numbers enters the run's font and colour.
+        font(f);
+        colour(f);
+      }
+    }
+  }
+
+  // The font number of a run; 0, the default font, when it names no family.
+  // A ';' would end the table entry early, so the name goes without it.
+  int font(const QTextCharFormat& f) {
+    QString family = firstFamily(f);
+    family.remove(u';');
+    return family.isEmpty() ? 0 : fonts_.number(family);
+  }
+
+  // The colour number of a run; 0, the "auto" entry, when it sets no colour.
+  int colour(const QTextCharFormat& f) {
+    if (f.foreground().style() == Qt::NoBrush) return 0;
+    return colours_.number(f.foreground().color().rgb() & 0xFFFFFF);
+  }
+
+  const std::vector<QString>& fonts() const { return fonts_.list(); }
+  const std::vector<QRgb>& colours() const { return colours_.list(); }
+
+ private:
+  Entries<QString> fonts_{0};
+  Entries<QRgb> colours_{1};  // entry 0 is "auto"
+};
 
 // A picture as PNG bytes and its size in pixels; empty when the document has
 // no readable image under the name.
@@ -183,31 +245,7 @@
 }  // namespace
 
 QByteArray write(const QTextDocument& doc) {
-  // The tables list the default font first and then fonts and colours in the
-  // order they first appear, so equal documents give equal bytes.
-  std::vector<QString> fonts{documentFamily(doc)};
-  std::map<QString, int> fontIndex{{fonts[0], 0}};
-  std::vector<QRgb> colours;
-  std::map<QRgb, int> colourIndex;
-  for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
-    for (auto it = b.begin(); !it.atEnd(); ++it) {
-      const QTextCharFormat f = it.fragment().charFormat();
-      if (f.isImageFormat()) continue;
-      QString family = firstFamily(f);
-      family.remove(u';');
-      if (!family.isEmpty() && !fontIndex.count(family)) {
-        fontIndex[family] = static_cast<int>(fonts.size());
-        fonts.push_back(family);
-      }
-      if (f.foreground().style() != Qt::NoBrush) {
-        const QRgb c = f.foreground().color().rgb() & 0xFFFFFF;
-        if (!colourIndex.count(c)) {
-          colourIndex[c] = static_cast<int>(colours.size()) + 1;  // entry 0 is "auto"
-          colours.push_back(c);
-        }
-      }
-    }
-  }
+  Tables tables(doc);
 
   const double defaultPoints =
       doc.defaultFont().pointSizeF() > 0 ? doc.defaultFont().pointSizeF() : 12.0;
@@ -222,11 +260,11 @@
   out.newline();
   out.open();
   out.control("fonttbl");
-  for (size_t i = 0; i < fonts.size(); ++i) {
+  for (size_t i = 0; i < tables.fonts().size(); ++i) {
     out.open();
     out.control("f", static_cast<long long>(i));
     out.control("fnil");
-    out.text(fonts[i] + u';');
+    out.text(tables.fonts()[i] + u';');
     out.close();
   }
   out.close();
@@ -234,7 +272,7 @@
   out.open();
   out.control("colortbl");
   out.raw(";");
-  for (QRgb c : colours) {
+  for (QRgb c : tables.colours()) {
     out.control("red", qRed(c));
     out.control("green", qGreen(c));
     out.control("blue", qBlue(c));
@@ -260,17 +298,15 @@
         for (int k = 0; k < frag.length(); ++k) writePicture(out, doc, f.toImageFormat());
         continue;
       }
-      QString family = firstFamily(f);
-      family.remove(u';');
       const double pt = f.fontPointSize() > 0 ? f.fontPointSize() : defaultPoints;
       out.open();
-      out.control("f", family.isEmpty() ? 0 : fontIndex[family]);
+      out.control("f", tables.font(f));
       out.control("fs", std::max<long long>(1, qRound64(pt * 2)));
       if (f.fontWeight() > QFont::Medium) out.control("b");
       if (f.fontItalic()) out.control("i");
       if (f.fontUnderline()) out.control("ul");
-      if (f.foreground().style() != Qt::NoBrush)
-        out.control("cf", colourIndex[f.foreground().color().rgb() & 0xFFFFFF]);
+      const int colour = tables.colour(f);
+      if (colour > 0) out.control("cf", colour);
       out.text(frag.text());
       out.close();
     }
